The towers board gives no help when the player rests the mouse on a picture. Only the pointer shows which cards can be taken, so finding out whether any move is left means passing over the cards one by one. While a game is under way, resting on the up card should tell how many exposed cards can be taken. Resting on the stock should tell how many cards are left and, while any are, which run a draw would end. Resting on a face-down field card should tell how many cards still lie on it. Clicks and pointers must behave as they do now.

Today updatePointers walks the field cards and hands the result of game_.canTake(i) straight to setPointer. That is the only hint the board gives about legal moves, and the player meets it one card at a time. The method learns exactly which cards can be taken and keeps no total, so nothing says "there is no move, draw from the stock". That answer matters because, as the header describes the game, a stock click starts the run again.

The information for better hints already exists in the game object. game_.canTake covers the moves, game_.stockLeft and game_.currentRun cover the stock, and the field knows which cards are face down or taken. The free function CoveringCards gives the cards lying on a given card. The window therefore only has to put this state into words, and no rule of the game has to be repeated in the window.

I want tool tips, not another status text. The status panels already carry the bonus-round target and the advice about exposed cards, and the clock probably writes its warnings there too, so a move count would compete with them. A new label would need a place in the layout. A tip takes no room, appears only when the player rests the mouse on the picture, and comes with QWidget, which CardPicture derives from.

All the tips belong in updatePointers. It runs at the end of a deal, after a card is taken and after an unblocked stock click, which are the moments when these values change. Setting the stock tip in setRunText looks tempting because the run is shown there, but the count of takeable cards comes from the pointer loop, and splitting the tips over two methods would let them drift apart. showFieldCard does not suit the field tips either. When one of two covering cards goes, the card beneath stays face down and is not repainted, yet its tip has to drop from two cards to one. A pass over the whole field handles that without tracking neighbours.

The wording goes into three small functions in an unnamed namespace, one each for the up card, the stock and a field card. They take plain values or the field, so they need no new member. Each spells out the singular, because "1 cards" on a tip looks careless. The up card also gets a sentence of its own for zero, since that is the case in which the player most needs a clear answer.

Suppose two exposed cards can be taken, the stock holds 22 cards and the run stands at 3. Under the present lines those two cards get the card pointer, and resting on the up card or the stock shows nothing. Under the new lines the up card says "2 exposed cards can be taken." and the stock says "22 cards left to draw." with "Drawing ends your run of 3." on a second line. If the player then draws and no card fits the new up card, the up card says "No exposed card can be taken." and the stock counts 21. The run sentence disappears if the run is back at 0, which is probably where a draw puts it.

A face-down field card with both covering cards still in place says "2 cards still lie on this card." Once one of them is taken it says "1 card still lies on this card." When the second goes, the card turns up and its tip becomes an empty string, which Qt treats as no tip. A taken card gets the empty string as well, so no old text stays on a picture that a later deal uses again.

The stock tip needs care at its end. With no cards left it says only "The stock is empty." and does not mention the run, because no draw is possible then. The existing comment on the stock click separates the run reset from a card actually being drawn, so a click on an empty stock may still reset the run. That would have to be checked in the rules, and the tip makes no claim about it.

Tips must also not describe a board that is not in play. updatePointers may run when no game is under way, for instance after the field has been cleared, and "The stock is empty." would then be misleading. I read game_.gameRunning() once and set empty tips when it is false. The pointer call keeps the same argument in either case, so the pointers do not depend on this check.

Several comments list what a deal or a click refreshes, and they should name the tips too, as should the summary at the top of the file. A test should deal a known deck and compare the up card's tip with the number of cards for which canTake is true. It should then take one of two covering cards and expect the singular text on the card beneath, draw once and expect the stock count to fall by one, and finally check that the tips are empty when updatePointers runs without a game.

@@ -1,5 +1,6 @@
 // The board in the window: showing the deal, clicks on field cards, the stock and the up
-// card, the run labels, hiding and showing the cards, and the card-back repaint.
+// card, the run labels, the pointers and tips, hiding and showing the cards, and the card-back
+// repaint.
 #include "games/towers/frmCrestal.h"
 
 #include "frame/Captions.h"
@@ -11,6 +12,37 @@
 #include "services/Sound.h"
 
 #include <QLabel>
+
+namespace {
+
+// The up card's tip: how many exposed cards the game would accept on it now.
+QString UpCardTip(int playable) {
+    if (playable == 0) return "No exposed card can be taken.";
+    if (playable == 1) return "1 exposed card can be taken.";
+    return QString("%1 exposed cards can be taken.").arg(playable);
+}
+
+// The stock's tip: the cards it still holds and, while there is a run, the run that drawing one
+// of them would end.
+QString StockTip(int left, int run) {
+    if (left <= 0) return "The stock is empty.";
+    QString tip = left == 1 ? QString("1 card left to draw.")
+                            : QString("%1 cards left to draw.").arg(left);
+    if (run > 0) tip += QString("\nDrawing ends your run of %1.").arg(run);
+    return tip;
+}
+
+// A face-down card's tip: how many cards still lie on it. Face-up and taken cards have none.
+QString FieldCardTip(const TowersField& field, int index) {
+    if (!field.faceDown(index)) return QString();
+    int covering = 0;
+    for (int above : CoveringCards(index))
+        if (!field.taken(above)) ++covering;
+    if (covering == 1) return "1 card still lies on this card.";
+    return QString("%1 cards still lie on this card.").arg(covering);
+}
+
+} // namespace
 
 // Plays each sound the game names, in the order the game listed them; an empty list plays nothing.
 void frmCrestal::playSounds(const std::vector<TowersSound>& sounds) {
@@ -36,8 +68,8 @@
 }
 
 // Paints a fresh deal: every field card, the up card and the stock, then the card count, the
-// status texts and the take marks. The tower labels left over from an earlier round are hidden
-// here.
+// status texts, the take marks and the tips. The tower labels left over from an earlier round
+// are hidden here.
 void frmCrestal::showDeal() {
     for (int i = 0; i < kTowersFieldCards; ++i)
         showFieldCard(i);
@@ -70,10 +102,20 @@
 }
 
 // Each field card's pointer mark comes from canTake, so only cards the game would accept are
-// marked.
+// marked. The tips are set here too, since they change with the same moves; while no game is
+// under way they are empty.
 void frmCrestal::updatePointers() {
-    for (int i = 0; i < kTowersFieldCards; ++i)
-        UpCardImage(i)->setPointer(game_.canTake(i));
+    const bool running = game_.gameRunning();
+    int playable = 0;
+    for (int i = 0; i < kTowersFieldCards; ++i) {
+        const bool canTake = game_.canTake(i);
+        if (canTake) ++playable;
+        UpCardImage(i)->setPointer(canTake);
+        UpCardImage(i)->setToolTip(running ? FieldCardTip(game_.field(), i) : QString());
+    }
+    upPicture_->setToolTip(running ? UpCardTip(playable) : QString());
+    stockPicture_->setToolTip(running ? StockTip(game_.stockLeft(), game_.currentRun())
+                                      : QString());
 }
 
 // The current run and the next card's worth come from the game, and the high run from the stored
@@ -91,8 +133,8 @@
 }
 
 // Ignored while input is blocked. The game's sounds play even when nothing was taken. Only a taken
-// card repaints the up card, that card, each card it turned up, the score, the run labels and the
-// pointers.
+// card repaints the up card, that card, each card it turned up, the score, the run labels, the
+// pointers and the tips.
 void frmCrestal::UpCardImage_Click(int index) {
     if (Shared().InputBlocked) return;
     const TowersClick click = game_.clickField(index);
@@ -118,7 +160,8 @@
 }
 
 // The wait cursor covers the game's draw. The run labels and the card count change only when the
-// click reports runReset, and the up card changes only if a card was actually drawn.
+// click reports runReset, and the up card changes only if a card was actually drawn. The pointers
+// and the tips are brought up to date after every click that is not blocked.
 void frmCrestal::CardStackPicture_Click() {
     if (Shared().InputBlocked) return;
     setCursor(Qt::WaitCursor);
